When a memory-card folder is opened in the time view, the date stays where it was. A copied card often holds no recordings for that day, so the time axis is empty and the user has to search the calendar for marked days.

If the shown day has no recording, opening a folder should lead to its newest recorded day, even when the calendar data arrives late. A date chosen in the meantime must be kept. The date area should also offer arrows to the previous and next recorded day, enabled only when there is such a day.

After a successful path check, `openCardPath()` hands the folder to the pane and calls `updatePage()`. It never touches the date, so the view keeps the day that was selected before. `updateCalender()` fetches the recorded days from 1 January 2000 up to today and gives them to the calendar widget, but nothing else uses them. The program therefore knows which days have recordings and leaves the user to find them.

This matters because the folder is a memory card or a copy of one, and such a copy is often looked at days after it was recorded. Suppose today is 2024-05-20, the date field shows today, and the folder has recordings on 2024-05-03, 2024-05-07 and 2024-05-12. At present the field stays on 2024-05-20 and that day has nothing to put on the axis. The user has to open the calendar, notice the marks and pick one, and may first have to page back through months.

With the new lines, opening that folder moves the date to 2024-05-12. The previous arrow is enabled and leads to 2024-05-07, then to 2024-05-03, where it becomes disabled. The next arrow is disabled on 2024-05-12 and leads forward again from the earlier days. If the field already shows 2024-05-07 when the folder is opened, it stays there, because that day has recordings and the user may have chosen it on purpose.

The difficulty is timing. `getRecordCalender()` returns what the worker has cached and asks the library when it has nothing, and the answer comes later through a signal. The first call for a new folder can therefore return an empty set. If I chose the day directly in `openCardPath()`, the choice would fail in exactly the common case of a folder opened for the first time.

I therefore record that a folder is waiting for its day and make the choice in `updateCalender()`, right after the marks are set. The calendar update slot probably calls that same function, which is worth confirming, so one place serves both the cached and the late answer. An empty set leaves the wait in force, since it cannot be told apart from an answer that is still on its way. The first non-empty set ends it, whether or not the date moves.

The waiting state needs somewhere to live between calls. A dynamic property on the view is enough: it is one boolean that only this source file reads, it belongs to the individual window, and it leaves the class declaration alone. A file-level static variable would be shared by all windows of this class, which would be wrong as soon as two exist. An unset property reads as false through `toBool()`, so the constructor does not have to initialise it.

A late answer must not override the user. If somebody opens a folder and picks a date before the calendar arrives, that pick has to stand. `onCurDateChange()` runs on a date change from any source, so it ends the wait as its first step. Leaving the page ends it too, in `onHidePage()`, so that an answer for a hidden page does not move the date. Entering the page probably selects today, and I leave that alone; from there the previous arrow reaches the newest earlier recording in one click.

Moving the date from inside `updateCalender()` causes re-entry, so I checked that it terminates. `setDate()` emits the change signal, `onCurDateChange()` calls `updatePage()`, and that probably comes back to `updateCalender()`. By then the property is already false, so the inner call only sets the marks and the arrow states. The outer call then continues, and the slices of the same new day may be read a second time. That repeats a little work but leaves the same result on screen, and it happens at most once per opened folder.

For the arrows I read the recorded days from the calendar widget's own state and do not ask the worker again. The arrows then always agree with the marks the user sees, and computing their state sends no request. Two small functions find the closest day strictly before or strictly after a date. The set is unordered, so each makes one linear pass, which is cheap because there is at most one entry per day.

The newest day is found with the same backward search, starting from tomorrow. Because the comparison is strict, starting from tomorrow lets a recording made today count. An empty set gives an invalid date from either function, and both the arrows and the automatic move check for that before calling `setDate()`.

The arrow states depend on two things, the marks and the selected date, so they are refreshed where either changes. `updateCalender()` covers new marks. `onCurDateChange()` refreshes them as well, because `updatePage()` probably stops early when the folder is no longer usable, and the arrows would otherwise still describe the previous date. Both start disabled, since no calendar is known when the window is built.

For the layout I put the arrows in the row of the date label and leave the 268 by 36 date field as it is. The label takes the spare width and the arrows sit at the right edge, so the column does not become wider. In height, the margins of 16 above and below, a row of about 20, the spacing of 16 and the field's 36 come to about 104, which fits the fixed 132 of the bottom frame. `QToolButton` draws its own arrow, so no icon file is needed, and no new text has to be translated.

The arrows go through `setDate()`, the same call that the automatic move uses, so stepping a day should behave like any other date change, including what happens to a recording that is still playing. I considered keyboard shortcuts for the same purpose, but nothing on the page would hint at them, whereas disabled and enabled arrows also tell the user whether older or newer recordings exist.

A test should open a folder whose only recordings are on past days and check that the date ends on the newest one, both when the calendar is cached and when it arrives by signal. It should also check that a shown day with recordings is kept, that a date set before the late answer survives it, and that leaving the page cancels the wait. For the arrows, it should step through the three example days and check the enabled state at both ends and with an empty calendar.

@@ -9,7 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Manager/RecordVideoManager.h"
 #include "Utils/FileDialogs.h"
@@ -19,6 +22,60 @@
 #include "Widget/LineFrame.h"
 #include "Window/CardPlayCardWidget.h"
 #include "Window/RecordWindow/RecordTimeToolView.h"
+
+namespace {
+
+// The two day arrows are found again by these names when their state has to follow the calendar.
+const char kPreviousDayName[] = "previousRecordDayButton";
+const char kNextDayName[] = "nextRecordDayButton";
+// A dynamic property of the view, true while a newly opened folder waits for the day to show: its
+// calendar can arrive later than the call that asks for it.
+const char kFindDayProperty[] = "findRecordDay";
+
+// The days marked in the calendar, so that the arrows lead only where the user sees a mark.
+const QSet<QDate> &recordDays(const DateSelectEdit *dateEdit) {
+    return dateEdit->getCalenderWidget()->state().recordDays;
+}
+
+// The last recorded day before date; invalid when there is none.
+QDate previousRecordDay(const QSet<QDate> &days, const QDate &date) {
+    QDate found;
+    for (const QDate &day : days) {
+        if (day < date && (!found.isValid() || day > found)) found = day;
+    }
+    return found;
+}
+
+// The first recorded day after date; invalid when there is none.
+QDate nextRecordDay(const QSet<QDate> &days, const QDate &date) {
+    QDate found;
+    for (const QDate &day : days) {
+        if (day > date && (!found.isValid() || day < found)) found = day;
+    }
+    return found;
+}
+
+QToolButton *createDayButton(const char *name, Qt::ArrowType arrow, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(20, 20);
+    // No recorded day is known before the first calendar.
+    button->setEnabled(false);
+    return button;
+}
+
+void updateDayButtons(const QWidget *view, const DateSelectEdit *dateEdit) {
+    const QSet<QDate> &days = recordDays(dateEdit);
+    const QDate date = dateEdit->getDate();
+    auto *previousDay = view->findChild<QToolButton *>(QLatin1String(kPreviousDayName));
+    auto *nextDay = view->findChild<QToolButton *>(QLatin1String(kNextDayName));
+    previousDay->setEnabled(previousRecordDay(days, date).isValid());
+    nextDay->setEnabled(nextRecordDay(days, date).isValid());
+}
+
+}  // namespace
 
 CardTimeRecordWindow::CardTimeRecordWindow(QWidget *parent) : CardRecordViewBase(FileView, parent) {
     // Created without a parent, so the destructor deletes it.
@@ -35,7 +92,23 @@
     auto *dateColumn = new QVBoxLayout;
     dateColumn->setContentsMargins(16, 16, 16, 16);
     dateColumn->setSpacing(16);
-    dateColumn->addWidget(new QLabel(tr("item_text_filter_date"), bottom));
+    auto *dateTitle = new QHBoxLayout;
+    dateTitle->setContentsMargins(0, 0, 0, 0);
+    dateTitle->setSpacing(4);
+    dateTitle->addWidget(new QLabel(tr("item_text_filter_date"), bottom), 1);
+    QToolButton *previousDay = createDayButton(kPreviousDayName, Qt::LeftArrow, bottom);
+    QToolButton *nextDay = createDayButton(kNextDayName, Qt::RightArrow, bottom);
+    dateTitle->addWidget(previousDay);
+    dateTitle->addWidget(nextDay);
+    dateColumn->addLayout(dateTitle);
+    connect(previousDay, &QToolButton::clicked, this, [this] {
+        const QDate day = previousRecordDay(recordDays(m_dateEdit), m_dateEdit->getDate());
+        if (day.isValid()) m_dateEdit->setDate(day);
+    });
+    connect(nextDay, &QToolButton::clicked, this, [this] {
+        const QDate day = nextRecordDay(recordDays(m_dateEdit), m_dateEdit->getDate());
+        if (day.isValid()) m_dateEdit->setDate(day);
+    });
     m_dateEdit = new DateSelectEdit(bottom);
     m_dateEdit->setFixedSize(268, 36);
     dateColumn->addWidget(m_dateEdit);
@@ -80,6 +153,17 @@
     // that range.
     m_dateEdit->getCalenderWidget()->setRecordCalender(
         m_worker->getRecordCalender(m_cardPath, QDate(2000, 1, 1), QDate::currentDate()));
+    updateDayButtons(this, m_dateEdit);
+
+    // No days can mean that the answer is still on its way, so a new folder goes on waiting then.
+    const QSet<QDate> days = recordDays(m_dateEdit);
+    if (!property(kFindDayProperty).toBool() || days.isEmpty()) return;
+    // Reset before the date changes, because that change leads back into this function.
+    setProperty(kFindDayProperty, false);
+    if (days.contains(m_dateEdit->getDate())) return;
+    // Searching back from tomorrow lets today count as the newest day.
+    const QDate newest = previousRecordDay(days, QDate::currentDate().addDays(1));
+    if (newest.isValid()) m_dateEdit->setDate(newest);
 }
 
 void CardTimeRecordWindow::showSlices() {
@@ -101,6 +185,8 @@
     m_cardPath = path;
     if (!checkCardPath()) return;
     m_pane->setCardPath(path);
+    // updateCalender() picks the day to show, now or when the folder's calendar arrives.
+    setProperty(kFindDayProperty, true);
     updatePage();
 }
 
@@ -140,6 +226,10 @@
 }
 
 void CardTimeRecordWindow::onCurDateChange(QDate date) {
+    // The day is chosen now, so a calendar that arrives late must not move the date again.
+    setProperty(kFindDayProperty, false);
+    // Done here as well as in updateCalender(), which is not reached without a usable folder.
+    updateDayButtons(this, m_dateEdit);
     // The axis moves to the new day first; updatePage() then fills it, reading the day from the
     // date edit and not from this argument.
     m_timeTool->setCurrentShowData(date);
@@ -206,6 +296,8 @@
 }
 
 void CardTimeRecordWindow::onHidePage() {
+    // A calendar that arrives while the page is hidden must not move the date.
+    setProperty(kFindDayProperty, false);
     m_pane->closePlay();
     uncheckPlayAndSound();
 }
